The summary promises nanoseconds of CPU time per block, but its tests hardly check which clock the figures come from. Every plain run they build has a wall-clock time equal to its CPU time, so a summary that read the wrong one would still pass. The aggregate runs do differ, but only through a leftover value that nobody chose. Please let the tests state a wall-clock time apart from the CPU time, and check that plain runs and medians both give CPU figures and CPU ratios, whether the wall-clock time is shorter or longer. Otherwise a busy machine could distort the results unnoticed.

The header of the summary describes `ns_per_block` as nanoseconds of CPU time per block, so the choice of clock is part of its contract. The test helpers barely exercise that choice. `make_run` computes `cpu_accumulated_time` and then copies it into `real_accumulated_time`, which means that both clocks of a plain run always agree. If the summary took the wall-clock time of a plain run by mistake, it would get the same number and no expectation on a plain run would notice.

Aggregates are in a stranger position. `make_aggregate` starts from `make_run`, lowers `iterations` to 3 and recomputes only `cpu_accumulated_time`. The wall-clock total is still the one for 1000 iterations. For a median of 12.0 ns, the CPU total is 3.6e-8 s, which is 12 ns per iteration, while the wall-clock total stays at 1.2e-5 s, which is 4000 ns per iteration over 3 iterations. That does tell the clocks apart, but by accident, and anyone who tidies up the helper would lose the distinction without knowing it.

I want the wall-clock time to be something that a test states. The smallest way is a trailing parameter `real_per_cpu` on both helpers, a factor applied to the CPU total, with a default of 1.0. A factor suits this better than a second absolute time, because it needs no conversion for `unit` and reads the same for nanosecond and microsecond runs. For plain runs the default changes nothing, since multiplying by 1.0 is exact, so existing calls to `make_run` build the same runs as before.

I also consider simply hard-wiring a different wall-clock time into `make_run`, which would make every test that expects a particular time per block sensitive to the clock at once. I prefer not to, because a failure would then appear in a test about medians, where the clock is not the subject. Separate tests whose names mention CPU time say directly what broke. Setting `real_accumulated_time` by hand in each test is the other option, but it repeats the arithmetic for iterations and units that the helpers exist to hide.

The default does alter the aggregates: without an explicit factor, their wall-clock time per iteration now equals their CPU time. An existing check on a median therefore no longer distinguishes the clocks by accident, so the new tests have to cover medians on purpose and not only plain runs. That is why there are two of them, one for each kind of run that can supply a figure.

Both directions matter. Wall-clock time exceeds CPU time when other processes take the core, and it can fall below CPU time when several threads work at once. I use the factors 4.0 and 0.25, so a summary that took the larger or the smaller of the two times would also fail in one of the passes. Both factors are powers of two, so scaling by them adds no rounding of its own. `BM_reference_step` keeps equal clocks, because scaling both sides of a ratio by the same factor would cancel out and hide the error in the printed text.

Take `BM_mainloop2` at 10.0 ns with the factor 4.0, against `BM_reference_step` at 4.0 ns. The present helper can only give it a wall-clock time of 10 ns, so either clock yields 10.0 and a ratio of 2.50. With the factor, the wall-clock time is 40 ns per iteration, and a summary using it would report 40.0 and a ratio of 10.00, while the expected values stay 10.0 and 2.50. For the median of 12.0 ns the same factor gives 48 ns of wall-clock time and a ratio of 12.00, against the expected 12.0 and 3.00.

The plain test also includes the microsecond case of 2.56 over 256 blocks, which must still give 10.0 ns per block, so the clock is checked together with the unit conversion. I expect the summary to pass as it stands, since the header promises CPU time and the accidental 4000 ns in the aggregates probably would have shown up in the median figure otherwise. The opening comment should mention the clock as well, because it is now one of the things that these tests pin down.

@@ -2,6 +2,7 @@
 // reports repetitions (not from the mean, the deviation or the coefficient
 // of variation that follow it), else from the plain run; it leaves failed
 // runs out, and its text carries the ratios that follow from the figures.
+// The time per block is CPU time; the wall-clock time of a run does not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 using BenchRun = bench::Summary::Run;
 
 // A run of `name` whose CPU time per iteration is `cpu` in `unit`, over
-// iterations that each handle `blocks` blocks.
+// iterations that each handle `blocks` blocks. Its wall-clock time is
+// `real_per_cpu` times its CPU time.
 BenchRun make_run(const std::string& name, double cpu, double blocks,
-                  benchmark::TimeUnit unit = benchmark::kNanosecond)
+                  benchmark::TimeUnit unit = benchmark::kNanosecond, double real_per_cpu = 1.0)
 {
     BenchRun r;
     r.run_name.function_name = name;
@@ -26,20 +28,22 @@
     r.time_unit = unit;
     const double per_second = unit == benchmark::kNanosecond ? 1e9 : unit == benchmark::kMicrosecond ? 1e6 : 1e3;
     r.cpu_accumulated_time = cpu * static_cast<double>(r.iterations) / per_second;
-    r.real_accumulated_time = r.cpu_accumulated_time;
+    r.real_accumulated_time = r.cpu_accumulated_time * real_per_cpu;
     r.counters["blocks"] = blocks;
     return r;
 }
 
 // The aggregate runs that follow the repetitions of `name`: the library
 // reports them per iteration, counted over the repetitions.
-BenchRun make_aggregate(const std::string& name, const std::string& aggregate, double cpu, double blocks)
+BenchRun make_aggregate(const std::string& name, const std::string& aggregate, double cpu, double blocks,
+                        double real_per_cpu = 1.0)
 {
     BenchRun r = make_run(name, cpu, blocks);
     r.run_type = BenchRun::RT_Aggregate;
     r.aggregate_name = aggregate;
     r.iterations = 3;
     r.cpu_accumulated_time = cpu * 3 / 1e9;
+    r.real_accumulated_time = r.cpu_accumulated_time * real_per_cpu;
     return r;
 }
 
@@ -94,6 +98,36 @@
     }
 }
 
+TEST(Summary, PlainRunsCountCpuTimeNotWallTime)
+{
+    // Less wall-clock than CPU time, as with several threads, and more, as on
+    // a busy machine. The reference keeps equal times, so that the ratio
+    // would show a wall-clock time too.
+    for (const double real_per_cpu : {0.25, 4.0}) {
+        bench::Summary s;
+        s.add({make_run("BM_mainloop2", 10.0, 1, benchmark::kNanosecond, real_per_cpu),
+               make_run("BM_reference_step", 4.0, 1),
+               make_run("BM_authentication_256", 2.56, 256, benchmark::kMicrosecond, real_per_cpu)});
+        EXPECT_DOUBLE_EQ(s.ns_per_block("BM_mainloop2"), 10.0) << real_per_cpu;
+        EXPECT_DOUBLE_EQ(s.ns_per_block("BM_authentication_256"), 10.0) << real_per_cpu;
+        const std::string text = printed(s);
+        EXPECT_NE(text.find("ratio BM_mainloop2 / BM_reference_step = 2.50\n"), std::string::npos) << text;
+    }
+}
+
+TEST(Summary, MedianCountsCpuTimeNotWallTime)
+{
+    for (const double real_per_cpu : {0.25, 4.0}) {
+        bench::Summary s;
+        s.add({make_aggregate("BM_mainloop2", "mean", 17.0, 1, real_per_cpu),
+               make_aggregate("BM_mainloop2", "median", 12.0, 1, real_per_cpu)});
+        s.add({make_run("BM_reference_step", 4.0, 1)});
+        EXPECT_DOUBLE_EQ(s.ns_per_block("BM_mainloop2"), 12.0) << real_per_cpu;
+        const std::string text = printed(s);
+        EXPECT_NE(text.find("ratio BM_mainloop2 / BM_reference_step = 3.00\n"), std::string::npos) << text;
+    }
+}
+
 TEST(Summary, FailedRunsAreLeftOut)
 {
     BenchRun failed = make_run("BM_quorrel_mainloop", 600.0, 1);
